The colord message tests check which devices are read and how often, but no test covers what is read when devices hold different profiles. Reading a shared profile again for every device, or fetching the profile of a device whose display is absent, could go unnoticed, although the point of these tests is that colord is asked for as little as is needed. Please cover a first walk in which two devices hold two profiles each, checking the visited files and the profile reads, and make the test about devices of other displays check profile reads too.

The tests record the calls that colord receives and compare them with what a walk needs. For devices there is `devicesRead`, which keeps the recorded calls that start with "GetAll " in their order and with repeats. Nothing similar exists for profile reads, which are recorded with the prefix "Get /profiles/". A test that wants to count them has to spell out the whole list of calls, as the expectation just before `PreparationAsksForNothing` does with a single `StartsWith("Get /profiles/")` at the end.

That expectation allows for exactly one profile read, so it says little about a client that meets several profiles. A client might skip a repeated profile only when it equals the one it has just read. Such a client sends one read while all devices share a profile, but reads files again once two profiles alternate between devices. A first walk over devices with different profiles makes that difference observable.

`DevicesOfOtherDisplaysAreNotRead` has a related gap. It registers "absent-1" and "absent-2", gives neither of them a profile in its body, and then looks only at `devicesRead`. If a walk fetched a profile that belongs solely to an absent display's device, this test would have no such profile to fetch and no check that counts it.

I want a `profilesRead` next to `devicesRead`. Copying the loop with another prefix would work, but the two copies would differ in one string literal. I prefer to move the loop into `callsStartingWith`, which takes the prefix, and let both functions name what they select. For the recorded calls "GetDevicesByKind ", "GetAll /devices/a", "Get /profiles/p", `devicesRead` gives only "GetAll /devices/a" today and gives the same afterwards. `profilesRead` gives only "Get /profiles/p". The bare "Get " call of an unchanged walk does not match the longer prefix, so it cannot be counted as a profile read by mistake.

The new test gives kApple to B and C before the recording starts, and then walks for the first time. In the fixture every device already has kAdobe, so A has one profile while B and C have two each. ColordDevices promises one entry per profile, display by display, with the default profile first. Since the profile added last becomes the default, the files must come out as kAdobe, kApple, kAdobe, kApple, kAdobe. Five entries therefore come from two distinct profiles, and exactly two reads should be recorded.

A count of two is not enough on its own, because reading one profile twice would also satisfy it. For this reason I also require the two recorded calls to differ. I use `ASSERT_EQ` for the size so that the comparison of `read[0]` with `read[1]` never indexes past the end. I leave the order of the two reads open, since either order asks colord for equally little. Comparing the files as well ensures that the small number of reads is not reached by leaving entries out. An entry without a path becomes an empty string through `value_or`, which makes the comparison fail with a readable list instead of throwing.

For the absent displays, I give kApple to "absent-1" alone. The walk must still yield 3 entries and read exactly the devices in `reads_`, so those checks stay as they are. In addition, `profilesRead` must hold one call, for the profile that the present devices share. If the client also fetched the profile of "absent-1", the count would be 2 and the test would fail, whereas today's check on device reads alone says nothing about it. The calls have to be taken once into a variable, because two expectations now use the same recording.

The new test relies on `setProfile` adding a profile in front of those that a device already has, instead of replacing them. Its name suggests replacement, so I state the real behaviour in a comment above it. The helper itself needs no change, and the expected results follow from what ColordDevices already promises, so only the tests are affected.

@@ -21,17 +21,26 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The calls whose text starts with the prefix.
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, std::string_view prefix) {
+  // Keeps recorded order and repeats, so a test can check what was read and how often.
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.starts_with(prefix)) {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
+
 /// The calls that read devices.
 std::vector<std::string> devicesRead(const std::vector<std::string>& calls) {
-  // Keeps the calls whose text starts with "GetAll ", in recorded order and with repeats, so a
-  // test can check which devices were read and how often.
-  std::vector<std::string> read;
-  for (const std::string& call : calls) {
-    if (call.starts_with("GetAll ")) {
-      read.push_back(call);
-    }
-  }
-  return read;
+  return callsStartingWith(calls, "GetAll ");
+}
+
+/// The calls that read profiles.
+std::vector<std::string> profilesRead(const std::vector<std::string>& calls) {
+  return callsStartingWith(calls, "Get /profiles/");
 }
 
 /// Three displays, each with a device and the same profile.
@@ -55,6 +64,7 @@
     return "GetAll " + colord_.registerDevice(id, {{"XRANDR_name", connector}}).substr(kColord.size());
   }
 
+  /// Makes the file the device's default profile; the profiles that the device has already stay behind it.
   void setProfile(const std::string& device, const std::string& file) {
     // at(0) throws when colormgr reports no Profile ID for the file, failing the test instead of
     // adding nothing.
@@ -81,6 +91,22 @@
               ElementsAre("GetDevicesByKind ", reads_[0], reads_[1], reads_[2], StartsWith("Get /profiles/")));
 }
 
+// B and C get kApple in front of the kAdobe that every device holds. The five entries come from two
+// profiles, so two different profile reads must be enough; their order is left open.
+TEST_F(ColordMessages, StartReadsEachOfSeveralProfilesOnce) {
+  setProfile("B", kApple);
+  setProfile("C", kApple);
+  ColordCalls calls;
+  std::vector<std::string> files;
+  for (const DeviceProfile& entry : walk(devices_)) {
+    files.push_back(entry.profile_path.value_or(""));
+  }
+  EXPECT_THAT(files, ElementsAre(kAdobe, kApple, kAdobe, kApple, kAdobe));
+  const auto read = profilesRead(calls.take());
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_NE(read[0], read[1]);
+}
+
 // The expected calls are the same as without preparation, so prepareColord itself must send
 // nothing to colord.
 TEST_F(ColordMessages, PreparationAsksForNothing) {
@@ -101,13 +127,17 @@
 }
 
 // Two devices whose connectors no display has are registered; the recorded device reads must be
-// exactly the three in reads_.
+// exactly the three in reads_. Only absent-1 holds kApple, so the one profile read is that of the
+// profile that the displays' own devices share.
 TEST_F(ColordMessages, DevicesOfOtherDisplaysAreNotRead) {
   registerDevice("absent-1", "absent-1");
   registerDevice("absent-2", "absent-2");
+  setProfile("absent-1", kApple);
   ColordCalls calls;
   EXPECT_EQ(walk(devices_).size(), 3U);
-  EXPECT_THAT(devicesRead(calls.take()), ElementsAreArray(reads_));
+  const auto made = calls.take();
+  EXPECT_THAT(devicesRead(made), ElementsAreArray(reads_));
+  EXPECT_EQ(profilesRead(made).size(), 1U);
 }
 
 // The device's id "any" is not its connector's name, so a lookup by name fails, yet the fourth
